When a stepped replay of the computer's last turn hits the replay step limit inside the chosen square's run, the panel reports that run as if it had ended normally. The learner should be told that the replay was cut off there, so an unfinished run is not mistaken for a complete one.

The replay has two ways to end with `zolt::kRunStopped` that are not the learner's doing. The usual one is the `watch.after` callback, which calls `engine_.stopRun(zolt::kRunStopped)` once the watched square's run is over, so that the rest of the turn is not played. The other is `ReplayTurn` itself, which gives up with the same code when the whole replay exceeds `kReplayStepLimit`, 200,000,000 steps. The present code passes `code` straight to `squareRunEnd`, which gets no hint of which of the two happened and so probably describes both as a normal end.

Suppose the squares before the chosen one take 199,999,000 steps and its own run needs 5,000. The limit falls 1,000 steps into that run, `reached` is true and `code` is `kRunStopped`, so the learner gets the text for a completed run. With the new lines `ranThrough` is still false at that point, and the end text says that the replay was cut off inside this run. If the earlier squares take only 1,000 steps, the callback stops the turn itself, `ranThrough` is true, and the text still comes from `squareRunEnd`.

The fact that separates the cases is whether the callback made the stop, so I record it exactly there. Comparing step counts would need a figure that `ReplayTurn` does not return, and a new error code would affect everything that understands `kRunStopped`. Keeping the decision in this function also leaves the signature of `squareRunEnd` alone.

A run the learner stopped is still excluded by `stoppedByLearner()`, and a move or a run error has another code, so both keep their present texts. One assumption has to be checked: at the limit, `engine_.running()` should already be false if `watch.after` is still called; otherwise the old text would remain. A test should pin down the cut-off text for a turn that crosses the limit inside the chosen run, and the unchanged text for an ordinary run.

@@ -277,6 +277,9 @@
     StepWindow->showBesideOwner();
     std::vector<std::string> hostNames(engine_.vocabulary().hostNames.begin(), engine_.vocabulary().hostNames.end());
     bool reached = false;
+    // The watched run came to its own end and the turn was stopped after it. The replay's step
+    // limit gives kRunStopped too, but leaves this false.
+    bool ranThrough = false;
     RunWatch watch;
     // Called before each square's run with that square's 1-based x and y. For column 4 and row 2
     // the panel starts watching when x is 5 and y is 3, and only once.
@@ -288,12 +291,20 @@
     };
     // The turn is not played on past the square watched.
     watch.after = [&](double, double) {
+        if (!reached || !engine_.running()) return;
         // After the watched square's run, the rest of the turn is stopped with kRunStopped.
-        if (reached && engine_.running()) engine_.stopRun(zolt::kRunStopped);
+        ranThrough = true;
+        engine_.stopRun(zolt::kRunStopped);
     };
     const int code = ReplayTurn(engine_, thinking->turn, watch);
     // A run the learner stopped keeps the end text the panel gave it.
-    if (reached && !StepWindow->Panel->stoppedByLearner()) StepWindow->Panel->setEndText(squareRunEnd(code, *thinking));
+    if (reached && !StepWindow->Panel->stoppedByLearner()) {
+        const bool cutOff = code == zolt::kRunStopped && !ranThrough;
+        StepWindow->Panel->setEndText(
+            cutOff ? QString("The replay was cut off inside this run: the turn up to its end takes more than %1 steps.")
+                         .arg(QLocale(QLocale::English).toString(kReplayStepLimit))
+                   : squareRunEnd(code, *thinking));
+    }
     if (reached)
         StepWindow->About->setText("The run for the square " + where +
                                    " in the computer's last turn, replayed from the position before its move. "
